When RemoveStale clears up after ended runs, it takes a directory read that fails halfway for the end of the directory. A preview directory can then lose its caches although entries nobody looked at are still in it. Such a directory should stay whole. When a cache cannot be deleted, the remaining ones should be left too. An entry that vanishes during the check should no longer keep the directory from being removed. If the temporary directory itself cannot be read to its end, log a warning and still clear the stale directories found so far.

RemoveCachesAndDirectory promises in its comment that a directory it refuses stays whole. It tries to keep that promise by collecting the names first and deleting only after the loop over readdir has finished. The weak point is how it decides that the loop has finished. readdir returns a null pointer at the end of the directory, but also when the read fails, and the while condition treats both the same way.

The difference matters because bOnlyCaches starts as true and becomes false only when a foreign entry is actually seen. If the read breaks off before the foreign entry comes up, nothing has contradicted bOnlyCaches, and the function goes on to delete every name it has collected. The rmdir that follows probably refuses, since the unread entries are still there, so the function returns false. By then the caches are gone, which is exactly what the collect-first order is meant to prevent.

Take a directory with a.preview.bin, b.preview.bin and notes.txt, where readdir delivers a.preview.bin and then fails with EIO. Under the present lines Caches holds one name, bOnlyCaches is true, a.preview.bin is deleted, and rmdir fails because two entries remain. The result is false and the directory is damaged. With the read error recognised, nothing is deleted, the result is still false, and all three files are in place.

The only way to tell the two null returns apart is errno: readdir leaves it unchanged at the end and sets it on an error. It therefore has to be cleared before each call, because the loop body calls fstatat, which may leave an old value behind. Both scans in this file need the same care, so I put it into a small helper, NextEntry, which returns the entry and reports a failed read through a bool. The while loops keep their form, and neither can forget to clear errno.

I also consider a helper that reads all names into a vector for both scans. It would work, but it would force both loops to be rebuilt around a new container for no gain in behaviour. Another idea is to check errno once after each loop, without a helper. That is wrong without a reset directly before each readdir, because a failed lstat or fstatat in the body could then look like a read error.

The same function has a second unclear case, which is an entry that disappears between readdir and fstatat. Today a failing fstatat makes bCache false, so the vanished entry counts as foreign and the directory is kept. This can really happen, because a cleaner of temporary files may be at work, or a second start of the program may be clearing the same directory. An entry that no longer exists cannot be a reason to keep anything, so ENOENT is passed over. Any other error from fstatat leaves the kind of the entry unknown, and it must still prevent the removal.

As an example, suppose a directory holds a.preview.bin and b.preview.bin, and the second is deleted just after its name was read. The present lines set bOnlyCaches to false and leave the directory with a.preview.bin in it. The new lines skip b.preview.bin, delete a.preview.bin, and rmdir succeeds, so the function returns true. To separate a missing entry from an unsuitable one, fstatat has to move out of the long bCache expression and run first. The suffix and S_ISREG conditions stay as they are, and AT_SYMLINK_NOFOLLOW stays with the call, so a link with a fitting name is still no cache.

Deletion can also fail halfway. The present loop ignores the result of unlinkat and relies on rmdir to refuse afterwards. The returned value is right, but the loop goes on deleting caches from a directory that is already known to survive. I prefer to stop at the first file that cannot be deleted. ENOENT is again no failure here, because the file is gone as wanted. This does not make deletion atomic: caches deleted before the failing one are lost. The function's comment must say so, since its present wording claims that the directory stays whole in every refused case.

For the result I introduce bRemovable, which starts as bOnlyCaches without a read failure and turns false when a deletion fails. Folding this into bOnlyCaches would save a variable, but the name would then be untrue. rmdir keeps its role as the last guard against an entry added after the scan, and it runs only when bRemovable is still true. The descriptor is still released by closedir on that path, whatever the outcome, because no early return is added between the scan and closedir.

RemoveStale scans the temporary directory with the same kind of loop, but a broken read means something different there. Each candidate found so far has passed its own checks and does not depend on the names that were not read. Giving up on all of them would leave more behind without protecting anything, so the collected directories are still processed. What is missing today is any sign that the scan was incomplete, because the returned count looks like that of a full one. A Warn line with the path of the temporary directory closes that gap, and the return value keeps its meaning as the number of directories removed.

The callers need no change. ImuDownloadManager calls RemoveStale with the current time and does not use the count, so the differences it can see are the state on disk and the new warning. NextEntry lives among the file's local helpers, and errno is already used in IsRunning, so no include is needed.

A test should pin down that a directory with only caches is removed and counted, and that one with a foreign file keeps all its files and is not counted. The read error is hard to provoke on a normal file system, so it probably needs a replaced readdir that fails after the first cache. That test should check that every file is still there afterwards. A replaced fstatat that reports ENOENT for one name can cover the vanished entry in the same way. For the temporary directory, a failing read after one stale directory should still give a count of 1.

@@ -4,7 +4,7 @@
  * while it exists; Remove and the destructor delete it. The directory name carries the process id,
  * which is how RemoveStale, in a later run, finds out whether the owner still lives. Path and
  * Remove share m_Path under m_Mutex, while RemoveStale uses neither and works only from what it
- * finds on disk.
+ * finds on disk. A preview directory that RemoveStale cannot read to its end stays whole.
  */
 #include "src/ImuUsbDownloader/PreviewCacheDirectory.h"
 
@@ -64,9 +64,23 @@
             return kill(i_Process, 0) == 0 || errno != ESRCH;
         }
 
+        // The next entry of the directory, or null at its end and when reading fails; o_rbFailed tells
+        // the two apart.
+        dirent const* NextEntry(DIR* i_pDirectory, bool& o_rbFailed)
+        {
+            // readdir changes errno only for an error, so a value left by an earlier call must be
+            // cleared each time.
+            errno = 0;
+            dirent const* const pEntry = readdir(i_pDirectory);
+            o_rbFailed = pEntry == nullptr && errno != 0;
+            return pEntry;
+        }
+
         // Removes the directory when it is still the one looked at (i_rSeen) and holds nothing but preview
-        // caches; false otherwise (it then stays whole). Its entries are reached through its descriptor, so a path
-        // changed meanwhile (a link in its place) leads nowhere else.
+        // caches; false otherwise. It stays whole when it is another one, holds anything else or cannot be
+        // read to its end; when a cache cannot be deleted, those not yet deleted stay with it. Its entries
+        // are reached through its descriptor, so a path changed meanwhile (a link in its place) leads
+        // nowhere else.
         bool RemoveCachesAndDirectory(std::string const& i_rDirectory, struct stat const& i_rSeen)
         {
             int const Descriptor = open(i_rDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -89,11 +103,13 @@
                 return false;
             }
             // Names are collected first and deleted only after the whole directory was read, so
-            // that one foreign entry found late still leaves everything in place.
+            // that one foreign entry found late still leaves everything in place. So does a read
+            // error, since a foreign entry may be among those not read.
             std::vector<std::string> Caches;
             bool bOnlyCaches = true;
+            bool bReadFailed = false;
             std::size_t const SuffixSize = std::strlen(s_CacheSuffix);
-            while (dirent const* pEntry = readdir(pDirectory))
+            while (dirent const* pEntry = NextEntry(pDirectory, bReadFailed))
             {
                 std::string const Name = pEntry->d_name;
                 if (Name == "." || Name == "..")
@@ -101,28 +117,33 @@
                     continue;
                 }
                 struct stat Status = {};
-                // The name must be longer than the suffix, and the entry is examined without
-                // following links, so a link with a fitting name does not count as a cache.
+                // The entry is examined without following links, so a link with a fitting name
+                // does not count as a cache.
+                if (fstatat(Descriptor, Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0)
+                {
+                    // An entry deleted since its name was read (by a cleaner of temporary files or
+                    // another start) is no obstacle. After any other error its kind is unknown.
+                    bOnlyCaches = bOnlyCaches && errno == ENOENT;
+                    continue;
+                }
+                // The name must be longer than the suffix.
                 bool const bCache = Name.size() > SuffixSize &&
                                     Name.compare(Name.size() - SuffixSize, std::string::npos, s_CacheSuffix) == 0 &&
-                                    fstatat(Descriptor, Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) == 0 &&
                                     S_ISREG(Status.st_mode);
                 bOnlyCaches = bOnlyCaches && bCache;
                 Caches.push_back(Name);
             }
-            if (bOnlyCaches)
-            {
-                for (std::string const& rCache : Caches)
-                {
-                    // The result is not needed: a file that could not be removed makes the rmdir
-                    // below fail.
-                    unlinkat(Descriptor, rCache.c_str(), 0);
-                }
+            bool bRemovable = bOnlyCaches && !bReadFailed;
+            for (auto It = Caches.begin(); bRemovable && It != Caches.end(); ++It)
+            {
+                // A file that cannot be deleted keeps the directory, so the remaining ones are left
+                // as well. One that is already gone needs no deleting.
+                bRemovable = unlinkat(Descriptor, It->c_str(), 0) == 0 || errno == ENOENT;
             }
             closedir(pDirectory); // and with it the descriptor
             // rmdir refuses a directory that is not empty, so an entry added after the scan
             // survives and the result is false.
-            return bOnlyCaches && rmdir(i_rDirectory.c_str()) == 0;
+            return bRemovable && rmdir(i_rDirectory.c_str()) == 0;
         }
     }
 
@@ -183,7 +204,8 @@
         // Collected first, so that the temporary directory is not changed while it is being read.
         // The status is kept for the identity check before removal.
         std::vector<std::pair<std::string, struct stat>> Stale;
-        while (dirent const* pEntry = readdir(pDirectory))
+        bool bReadFailed = false;
+        while (dirent const* pEntry = NextEntry(pDirectory, bReadFailed))
         {
             pid_t const Owner = OwnerOf(pEntry->d_name);
             std::string const Path = Base + "/" + pEntry->d_name;
@@ -198,6 +220,11 @@
             }
         }
         closedir(pDirectory);
+        if (bReadFailed)
+        {
+            // Those found until then were each checked on their own, so they are still removed.
+            LOG_FORMAT(s_LogCategory, Warn, "Preview caches: %1% could not be read to its end", Base);
+        }
         std::size_t Removed = 0;
         for (auto const& [rPath, rStatus] : Stale)
         {
